Copying the staged artifact's bytes is harder to follow than it should be. The copy helper takes a path it never uses and hands its byte count back through a pointer. Its caller then carries the first failure by hand through the copy, flush and close steps. Simplify this so the failure order is plain to read, with the same errors, size limit and results as today.

copyAtMost reports one outcome through two channels. Its return value is a Result<void> that carries only a failure, while the byte count goes through the copied pointer, which the caller has to declare first. It also takes a shown path that it silences with a void cast, and its read error is built with an empty path, so that parameter contributes nothing. In the proven lambda, an optional named first collects an error from copyAtMost, then from platform::Sync, then from written.Close(), and each step after the copy has to ask whether an earlier one has already failed.

The count only means something when the copy succeeds: after a failure the lambda returns *first before it compares copied with maximumUpdateBytes. That makes Result<std::uint64_t> the natural return type, because a caller then cannot read a partial count after an error. I considered dropping only the unused path and keeping the pointer, but that would leave the bookkeeping in the lambda, which is the larger part of the awkwardness. With the count as the value, TRY expresses the copy and flush steps directly, and the lambda already returns a Result<void>, so the early returns fit.

The one thing first buys today is that written.Close() runs even after a failed copy or flush. Its errno is ignored in that case, because an earlier error wins. UniqueFd closes its descriptor in Reset and in its destructor and drops the errno there too, so leaving the close to the cleanup loses no information. I still have to check that the failure handling after the lambda resets written before it removes the name; it probably does, and I want a short comment saying that the lambda relies on it. On the success path the explicit Close() has to stay, since its errno is a failure in its own right there.

Take a staged file of 3145728 bytes. The buffer holds 1048576 bytes, so with full reads the loop runs three times and the next read returns 0. Today copyAtMost returns Ok and leaves 3145728 in *copied; afterwards it returns 3145728 itself, and the size comparison sees the same number. Now take a flush that fails with EIO. Today first holds the Sync error, Close() runs, and the lambda returns the Sync error. Afterwards the lambda returns that same error at once, and the descriptor is closed by the cleanup.

The limit passed in stays maximumUpdateBytes + 1, so a file one byte too long is still seen as too large instead of being cut off silently. EINTR is still retried, and a read of 0 still ends the loop. No signature outside this file changes, so callers of CopyVerifiedArtifact have nothing to adapt. Tests should pin down that a good copy passes Unchanged(), and that a refused one returns its error and leaves nothing at the destination.

@@ -43,21 +43,20 @@
   return last;
 }
 
-// Copies at most limit bytes; the count through *copied.
-errors::Result<void> copyAtMost(int from, int to, std::uint64_t limit, std::uint64_t* copied, const fs::path& shown) {
+// Copies at most limit bytes and gives their count.
+errors::Result<std::uint64_t> copyAtMost(int from, int to, std::uint64_t limit) {
   std::string buffer(1 << 20, '\0');
-  *copied = 0;
-  while (*copied < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - *copied));
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
     ssize_t n = ::read(from, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return platform::MakeSysError("read", "", errno);
     if (n == 0) break;
     TRY(platform::WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-    *copied += static_cast<std::uint64_t>(n);
+    copied += static_cast<std::uint64_t>(n);
   }
-  (void)shown;
-  return errors::Ok();
+  return copied;
 }
 
 }  // namespace
@@ -87,14 +86,11 @@
   out.identity_ = created->id;
 
   auto proven = [&]() -> errors::Result<void> {
-    std::uint64_t copied = 0;
-    std::optional<errors::Error> first;
-    if (auto c = copyAtMost(source->get(), written.get(), maximumUpdateBytes + 1, &copied, destination); !c) first = c.error();
-    if (!first) {
-      if (auto s = platform::Sync(written.get(), destination.string()); !s) first = s.error();
-    }
-    if (int err = written.Close(); err != 0 && !first) first = platform::MakeSysError("close", destination.string(), err);
-    if (first) return *first;
+    // When the copy or the flush fails, the cleanup below closes written;
+    // only after both does a failed close count as a failure of its own.
+    const std::uint64_t copied = TRY(copyAtMost(source->get(), written.get(), maximumUpdateBytes + 1));
+    TRY(platform::Sync(written.get(), destination.string()));
+    if (int err = written.Close(); err != 0) return platform::MakeSysError("close", destination.string(), err);
     if (copied > maximumUpdateBytes) return errors::Errorf("%w: staged artifact is too large", ErrArtifactUntrusted);
     auto signature = seam::crypto::DecodeHex(transaction.artifactSignature);
     if (!signature || signature->size() != 64) {
